The concurrency test for the wavetable editor gives its `WaveDisplay` no way to have questions answered. The editor asks before it replaces user table work that could be lost, so from the second round on the drags, edit buttons and frame counts probably wait behind an unanswered dialog, and the ThreadSanitizer run races almost nothing against the audio thread.

Have the test agree to those questions, so that the operations really run in every round. It should also fail when a press leaves oscillator A off the user table, or when a requested frame count is not built.

The test exists to run the editor's operations while an audio thread renders blocks that play the user table. Its header comment lists drawing, harmonic drags, every edit button, undo, frame counts and a table replacement in the middle of a drag. That list only has value if the operations actually write to the user table, because ThreadSanitizer can only report accesses that happen.

The weak point is the line `WaveDisplay display (processor);`. The constructor takes an optional second argument, the prompts through which the editor asks and tells things. Without it the editor falls back to alert windows. Those are asynchronous, and nothing in the places I am touching answers one. I still have to check the rest of the test body, but a headless test with no dialog handling most likely leaves every question open.

The editor asks for a reason that this test meets constantly. Both oscillators share one user table, so an edit of a factory table, or a new frame count, replaces something the other oscillator may be playing. It replaces an untouched copy of a factory table without asking, but it asks about the user's own unsaved work. The header comment says the blocks play the user table, so oscillator B is probably set to it during setup, and each round puts oscillator A back on a factory table.

Take round 0 first. `waTable` becomes 0, and the user table should still be an untouched factory copy, so the first press probably copies table 0 without a question and the drags draw. In round 1 `waTable` becomes 7, while the user table holds whatever round 0 left there, which counts as unsaved work. The press at (0.1, 0.3) then brings up a question, and under the present lines nobody answers it. The drags, the harmonics view and the buttons 0 to 12 follow with oscillator A still on table 7. The test stays green because it only checks for finite output.

With the new lines, the same press in round 1 leaves a question in the prompts object, `agree` answers it with yes, and the editor copies table 7 to the user table and switches oscillator A to index 48. The helper then releases and presses again, so the following drags work on the user table. The frame count behaves in a similar way: in round 1 `makeUserTable` asks for 64 frames, the answer arrives immediately afterwards, and the table that `getTable` returns for the user index must then have 64 frames.

I considered keeping the default alert windows, pumping the message queue and dismissing the alert from the test. That would tie a threading test to modal components and to the internals of the alert window. The `window::Prompts` interface is the intended place to substitute the dialog, and the editor window itself passes its own implementation there. A small class in the test is enough, and it needs no change outside this file.

The next choice is when to answer. `confirm` could call `onAnswer (true)` directly, which would be shorter. However, the interface describes its questions as asynchronous, and a real user answers only after `mouseDown` has returned. A synchronous answer would run the replacement inside the call that asked for it, an order that the real dialogs never produce. So `confirm` stores the callback in `pending`, and the test answers between editor calls. `agree` empties `pending` before it calls the answer, so a further question raised by that answer would be kept instead of overwritten.

The deferred answer has a consequence for the mouse. A press that only raised a question may not have started a drag, and I should not rely on the editor resuming the old press later. The `press` helper therefore does what a user would do: after agreeing it sends the release and presses again at the same point. If no question came, the first press stands and nothing extra is sent. Both views and the press before the mid-drag replacement go through the same helper.

The button loop needs its own answer after each button. Normally oscillator A already plays the user table by then and nothing is asked, in which case `agree` returns false and has no effect. A button that takes a step back may put the oscillator on its earlier factory table, though, and the next button could then ask again. Answering inside the loop keeps such a question from being left over for a later step.

I want the test to notice if this coverage is lost again. After each press `getTableIndex (0)` must equal `T617Processor::userTableIndex`, and after each frame count the user table must have exactly 8 or 64 frames. Both follow from what the editor promises once the user agrees. I leave out an assertion on the number of questions, because that number belongs to the question rules and would make this test fail when those rules change.

The new checks run on the message thread. They read the table parameter and the editor's own user table, which the audio thread never writes, so they should not introduce a race of their own. `tell` and `askText` do nothing, because this test opens no files and has no text to give. The finite-output check and the operations themselves stay in place.

The remaining changes are small. The header comment should say that the questions are answered, since that is now part of how the test reaches its coverage. The comment at the start of a round should say when a question is expected. The new class uses `std::function`, `std::exchange` and `std::move`, and the test now creates the prompts with `std::make_unique`, so `<functional>`, `<memory>` and `<utility>` join the standard includes.

@@ -1,6 +1,10 @@
 // The wavetable editor's operations while an audio thread renders blocks that
 // play the user table: drawing, harmonic drags, every edit button, undo, frame
 // counts, and a state-like table replacement in the middle of a drag.
+//
+// The editor asks before it replaces work in the user table. The test answers
+// yes each time: an open question would keep the operations behind it from
+// running, and there would be nothing to race against the audio thread.
 //
 // In an ordinary build this checks that the output stays finite. Its real
 // purpose is the ThreadSanitizer run (tools/tsan.sh), which reports any read of
@@ -12,7 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +31,35 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// A user who agrees to everything. A question waits, as in a dialog, until the
+// test answers it between two calls of the editor; notes are dropped.
+class AgreeingPrompts : public window::Prompts
+{
+public:
+    void confirm (const juce::String&, const juce::String&, const juce::String&,
+                  std::function<void (bool)> onAnswer) override
+    {
+        pending = std::move (onAnswer);
+    }
+
+    void tell (const juce::String&, const juce::String&) override {}
+    void askText (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+                  std::function<void (const juce::String&)>) override {}
+
+    // Answers the waiting question with yes; false when none waits.
+    bool agree()
+    {
+        const auto answer = std::exchange (pending, nullptr);
+        if (answer == nullptr)
+            return false;
+        answer (true);
+        return true;
+    }
+
+private:
+    std::function<void (bool)> pending;
+};
+
 TEST (WaveEditConcurrency, editorOperationsWhileBlocksRender)
 {
     T617Processor processor;
@@ -32,12 +68,26 @@
     setPlain (processor, "wbLevel", 0.5f);
     setPlain (processor, "waEnvPos", 0.8f);
 
-    WaveDisplay display (processor);
+    auto ownedPrompts = std::make_unique<AgreeingPrompts>();
+    auto& prompts = *ownedPrompts;
+    WaveDisplay display (processor, std::move (ownedPrompts));
     display.setBounds (0, 0, 700, 360);
     MouseDriver mouse (display);
     const auto plot = display.getPlotArea().toFloat();
     const auto at = [&] (float fx, float fy) {
         return juce::Point<float> (plot.getX() + fx * plot.getWidth(), plot.getY() + fy * plot.getHeight());
+    };
+
+    // A press that edits the user table: one that only brought up the question
+    // is released and made again once the question is answered.
+    const auto press = [&] (juce::Point<float> p) {
+        mouse.down (p);
+        if (prompts.agree())
+        {
+            mouse.up (p);
+            mouse.down (p);
+        }
+        EXPECT_EQ (processor.getTableIndex (0), T617Processor::userTableIndex);
     };
 
     std::atomic<bool> stop { false }, nonFinite { false };
@@ -64,11 +114,13 @@
 
     for (int round = 0; round < 4; ++round)
     {
-        setPlain (processor, "waTable", (float) (round * 7 % 48)); // each round starts on a factory table
+        // Each round starts on a factory table; from the second round on, its
+        // first press brings up the question.
+        setPlain (processor, "waTable", (float) (round * 7 % 48));
         for (int view : { WaveDisplay::drawView, WaveDisplay::harmonicsView })
         {
             display.setViewMode (view);
-            mouse.down (at (0.1f, 0.3f));
+            press (at (0.1f, 0.3f));
             for (int k = 1; k <= 8; ++k)
             {
                 mouse.drag (at (0.1f * (float) k, k % 2 == 0 ? 0.2f : 0.7f));
@@ -79,18 +131,24 @@
         }
 
         for (int button = 0; button <= 12; ++button)
+        {
             display.runEditButton (button);
+            prompts.agree();
+        }
 
         // A restored state replaces the table in the middle of a drag.
         display.setViewMode (WaveDisplay::drawView);
-        mouse.down (at (0.5f, 0.5f));
+        press (at (0.5f, 0.5f));
         auto replacement = std::make_unique<t617::Wavetable> (*processor.getTable (3));
         processor.installUserTable (replacement);
         mouse.drag (at (0.6f, 0.2f));
         display.tick();
         mouse.up (at (0.6f, 0.2f));
 
-        display.makeUserTable (round % 2 == 0 ? 8 : 64);
+        const int frameCount = round % 2 == 0 ? 8 : 64;
+        display.makeUserTable (frameCount);
+        prompts.agree();
+        EXPECT_EQ (processor.getTable (T617Processor::userTableIndex)->numFrames, frameCount);
         display.runEditButton (11);
         processor.timerCallback();
     }
